The upload framing test tries a boundary inside a scan only with line ends and scan bytes on both sides of it. Cover a name that begins and ends with the boundary, and scans that end with it, because there the form's own line ends complete the delimiter.

The existing cases put the forged hospID part in the interior of a value. The "Kim" name has text and a CR LF before it and a CR LF after it. The "Park" scan has a CR LF and a copy of plainScan on both sides. Neither tests the edges of a value, yet a multipart form has line ends of its own there: a blank line ends the part's headers just before the value, and a CR LF follows it before the next delimiter. A delimiter at either edge therefore forms a complete line although the value itself has no line end at that spot.

Take a name that is exactly the forged part, from kDash to kDash followed by "--". In a body framed with kFaceUploadBoundary, a parser would read an empty userName, then a hospID of "FORGED", then the end of the form. A check that searched a value for CR LF followed by kDash would miss the first delimiter in that name, whereas the "Kim" and "Park" values both satisfy such a search. Among the present inputs only the "Lee" name exercises this difference, with a bare LF and a bare CR before its delimiters, and not at the edges of the value. With the new case, the name must come back byte for byte.

The end of a scan needs two variants. One ends with the closing delimiter, which would cut off whatever follows the scan. The other ends with a bare kDash, which would open a part that was never sent. I leave out a scan that begins with the boundary: it would lose the "TRD" start of plainScan, and whether the upload accepts such a file still has to be checked.

The forged text would now appear in four cases, so I define it once beside kDash, without outer line ends, and let each case add what surrounds it. The "Kim" and "Park" values keep exactly the same bytes. The new cases should go through the same loop and the same comparisons as the others, so no check has to change.

@@ -22,6 +22,11 @@
 // The delimiter line as it would stand in a body framed with the constant boundary; the names and
 // scans below are built around it.
 const QByteArray kDash = QByteArray("--") + kFaceUploadBoundary;
+
+// A forged hospital part from its opening delimiter to the closing one. It has no line end before
+// or after it, so each case decides what stands around it.
+const QByteArray kForgedForm =
+    kDash + "\r\nContent-Disposition: form-data; name=\"hospID\"\r\n\r\nFORGED\r\n" + kDash + "--";
 
 // One part of the form after decoding; a part without a file name has an empty filename here.
 struct ParsedPart {
@@ -127,8 +132,7 @@
     // that quotes and line ends alone change nothing.
     const Case cases[] = {
         {"a name that closes its part and forges the hospital's",
-         "Kim\r\n" + kDash + "\r\nContent-Disposition: form-data; name=\"hospID\"\r\n\r\nFORGED\r\n" + kDash
-             + "--\r\n",
+         "Kim\r\n" + kForgedForm + "\r\n",
          plainScan},
         {"a name with bare line ends around the boundary",
          "Lee\n" + kDash + "\nContent-Disposition: form-data; name=\"userTel\"\n\nFORGED\r" + kDash + "\r",
@@ -136,8 +140,12 @@
         {"a name with line ends and quotes but no boundary",
          QString::fromUtf8("홍\r\n길동\r\n\"x\"; name=\"userTel\"\r\n\r\n").toUtf8(), plainScan},
         {"a scan that holds the closing boundary", "Park",
-         plainScan + "\r\n" + kDash + "\r\nContent-Disposition: form-data; name=\"hospID\"\r\n\r\nFORGED\r\n" + kDash
-             + "--\r\n" + plainScan},
+         plainScan + "\r\n" + kForgedForm + "\r\n" + plainScan},
+        // At the edges of a value the form's own line ends complete the delimiter line: the blank
+        // line after the part's headers and the CR LF before the next delimiter.
+        {"a name that starts with the boundary and ends with the closing one", kForgedForm, plainScan},
+        {"a scan that ends with the closing boundary", "Choi", plainScan + "\r\n" + kForgedForm},
+        {"a scan that ends with an opening boundary", "Choi", plainScan + "\r\n" + kDash},
     };
     RecordBoxes boxes;
     size_t sent = 0;
